Once the 个税年度 page has been filled, a successful save leaves it behind the log. A month saved from the pay page does not appear until the page is filled again, and typing a bonus redraws the old history. Saving a year's first month takes over the first months alone, and if the log cannot be read back, the page can lose the month just saved. After either save succeeds, a filled page should show the log's current history and offer its years, keep the user's chosen year, and still show what was saved when reading back fails.

The page draws from shown_, and the comment at the top says that fillTaxYear is what reloads it. The year and bonus boxes only redraw from shown_ without touching the store. That is sensible for typing in a box, but it means that shown_ is only as good as the last fill, and both saves in this class change the log underneath it.

saveMonth is the plainer case. It saves the month, asks before replacing one, and finishes by telling the user the outcome. It does nothing with shown_. If the page was filled earlier, its table and reconciliation still lack the new month, or still hold the replaced figures, and showChosenYear redraws that same old history. Switching to the page probably refills it through fillTaxYear, but the correctness of shown_ should not depend on how the window happens to call this class.

saveFirstMonth does touch shown_, but only halfway. After a successful save it assigns the firstMonths of a fresh load to shown_.firstMonths and leaves the months as they were last loaded. It also never looks at the report of that load. A load that fails probably returns empty vectors, so a first month that is safely in the log disappears from shown_, and the final showTaxYear puts the box back to January. The user sees the choice rejected although it was kept.

Two examples make this concrete. Say shown_ holds January to April 2024 and the user saves May 2024 with a gross pay of 8000. Today shown_.months still has four entries after the success message. With the change it has five, May being the last, and the page is redrawn before the message appears. For the second example, say the log keeps March as the first month of 2022, the user picks March for 2024, and the read after the save fails. Today firstMonths probably ends up empty, so both years read as January. With the change it holds the 2022 entry and the new one for 2024.

The obvious fix is to reload the whole history after each successful save, and I want that as the normal path. The log is the truth, and another running copy may have added months as well. RecordStore keeps the decoded table between opens while the file is unchanged, so one more read costs little. The history taken over is then complete, months and first months together, instead of a mixture of two loads.

Reloading alone does not cover a failed read, though. For that case I put the saved value into shown_ directly. For a month, I erase any entry with the same year and month and insert the new one before the first later entry, because savedMonthsOf gives months in year and month order. Erasing before inserting also means that no older duplicate of that month can remain. For a first month, I erase the year's entry and add one only when the month is not January, since January is the default and has no row in the log.

Calling fillTaxYear from the saves would be shorter, but it is the wrong tool. It compares the date box's year with followedYear_ and may move the page to another year, while a save should leave the user's year alone. It also reports a failed load with an error box, which would follow a save that actually succeeded. After a save I therefore leave a failed reload unreported, and the next fill reports the problem if it persists.

The redraw has to go through chooseTaxYear before showTaxYear. A month saved for a year without any saved months so far adds a year that the box must offer, and showTaxYear alone only draws the chosen year. I pass the year that is chosen at that moment, so the selection stays, and both functions are declared to emit no signal, so showChosenYear is not triggered on the way. fillTaxYear already makes the same pair of calls, so it can share the small helper without behaving differently.

A page that has never been filled needs a guard. chosenTaxYear gives 0 before any year is offered, and passing that 0 to chooseTaxYear would offer a year 0. In that case the refresh returns at once, without reading the log, and the first fillTaxYear loads everything as it does now. Saving from the pay page in a fresh window therefore costs no extra read.

In saveMonth the refresh runs only for Saved and Replaced, because those are the two outcomes in which the month was written. A cancelled question still returns earlier, and the other outcomes only show their message. The refresh uses the same month value that was passed to savePayMonth, so the fallback cannot differ from what was stored. In saveFirstMonth a failed save still shows the error and redraws the box from shown_, and a successful one still runs computePay_, because the withholding may count fewer months.

One limit remains. If the last fill failed and the reload after a save fails too, shown_ contains little more than the value just saved. I accept that, because the fill has already reported the failure, and the first later save or fill that can read the log replaces shown_ completely. The header comment of the file also has to change, since fillTaxYear is no longer the single place that reloads the history.

Tests should fill the page, save a month and check that its row is there without another fill, and that a newly saved year is offered while the chosen year stays. Replacing a month should change its row and not add a second one. With a file layer or log state that makes the read after a save fail, the chosen first month should stay in the box, and other years should keep theirs. A save before the first fill should leave the year box empty.

@@ -1,15 +1,19 @@
 /*
  * Connects the pay and tax-year pages to the pay history in the record store: saving a computed
  * month, loading the history into the tax-year page and saving a year's first month. shown_ holds
- * the last loaded history; the year and bonus boxes only redraw from it without reading the store,
- * and fillTaxYear is what reloads it. computePay_ supplies the figures to save and is run again
- * after a first month is saved.
+ * the history the page shows; the year and bonus boxes only redraw from it without reading the
+ * store. fillTaxYear reloads it, and so does a successful save once the page has been filled; when
+ * that reload fails, what was saved is put into shown_ directly. computePay_ supplies the figures
+ * to save and is run again after a first month is saved.
  */
 #include "app/tax_year/pay_history_handlers.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/pay_page/date_handling.h"
 #include "app/kit/dialogs.h"
@@ -19,6 +23,47 @@
 namespace paylog {
 
 namespace {
+
+// Puts a month the log has just saved into `history`: in place of the month's earlier figures, or
+// as a new entry in year and month order.
+void putSaved(PayHistory& history, const SavedMonth& month) {
+    std::erase_if(history.months, [&](const SavedMonth& kept) {
+        return kept.year == month.year && kept.month == month.month;
+    });
+    const auto later = std::ranges::find_if(history.months, [&](const SavedMonth& kept) {
+        return std::pair(kept.year, kept.month) > std::pair(month.year, month.month);
+    });
+    history.months.insert(later, month);
+}
+
+// The same for a year's first month; January, the default, has no entry.
+void putSaved(PayHistory& history, const FirstMonth& first) {
+    std::erase_if(history.firstMonths,
+                  [&](const FirstMonth& kept) { return kept.year == first.year; });
+    if (first.month != 1) history.firstMonths.push_back(first);
+}
+
+// Offers the years of `history` afresh, chooses `year` and draws it.
+void showYear(const TaxYearPage& page, int32_t year, const PayHistory& history) {
+    chooseTaxYear(page, year, history);
+    showTaxYear(page, history);
+}
+
+// Brings a filled page up to date after `saved` went into the log; the chosen year stays. When the
+// log cannot be read again, `saved` is added to the history shown so far, without a message: the
+// save itself succeeded. A page not filled yet is left to fillTaxYear.
+template <class Saved>
+void showSaved(const TaxYearPage& page, PayHistory& shown, RecordStore& store, TextView password,
+               const Saved& saved) {
+    const int32_t year = chosenTaxYear(page);
+    if (year == 0) return;
+    PayHistory fresh = loadPayHistory(store, password);
+    if (fresh.report.ok())
+        shown = std::move(fresh);
+    else
+        putSaved(shown, saved);
+    showYear(page, year, shown);
+}
 
 // Saved, replaced and already-present months inform and a non-amount warns; failures, and any
 // value the cases do not name, take the error icon.
@@ -73,6 +118,8 @@
             return;
         saved = savePayMonth(store_, password_, month, ExistingMonth::Replace);
     }
+    if (saved.status == SaveMonthStatus::Saved || saved.status == SaveMonthStatus::Replaced)
+        showSaved(page_, shown_, store_, password_, month);
     tell(services_.dialogs, saved.report.message, iconOf(saved.status));
 }
 
@@ -88,26 +135,22 @@
     // 2024 is chosen; if the user then picks 2021 while the box stays at 2024, 2021 is kept.
     const bool follow = dateBoxYear != followedYear_ || chosen == 0;
     followedYear_ = dateBoxYear;
-    chooseTaxYear(page_, follow ? dateBoxYear : chosen, shown_);
-    showTaxYear(page_, shown_);
+    showYear(page_, follow ? dateBoxYear : chosen, shown_);
 }
 
 void PayHistoryHandlers::showChosenYear() { showTaxYear(page_, shown_); }
 
 void PayHistoryHandlers::saveFirstMonth() {
-    const int32_t year = chosenTaxYear(page_);
-    const LogReport saved =
-        paylog::saveFirstMonth(store_, password_, {year, chosenFirstMonth(page_)});
+    const FirstMonth first{chosenTaxYear(page_), chosenFirstMonth(page_)};
+    const LogReport saved = paylog::saveFirstMonth(store_, password_, first);
     if (!saved.ok()) {
         tell(services_.dialogs, saved.message, MessageIcon::Error);
-    } else {
-        // Only the first months are reloaded into shown_; the rest of the history stays as last
-        // loaded.
-        shown_.firstMonths = loadPayHistory(store_, password_).firstMonths;
-        computePay_();
+        // The box goes back to the month shown before the choice.
+        showTaxYear(page_, shown_);
+        return;
     }
-    // The month kept, whether the choice was kept or not.
-    showTaxYear(page_, shown_);
+    showSaved(page_, shown_, store_, password_, first);
+    computePay_();
 }
 
 }  // namespace paylog
